FormerFaultCases says nothing about accuracy when it passes, so a slow loss of precision inside the tolerances goes unnoticed. The test should print, for each function in its data, the worst error, its share of the tolerance and the reference line it occurs at.

FormerFaultCases compares each member with its reference through EXPECT_LE on relative_error and case_tolerance. The computed error exists only inside that macro call, so it reaches the output only when the check fails. A member at one percent of its tolerance and a member at ninety-nine percent look the same in a passing run. Anyone who wants to judge whether a tolerance still fits has to add temporary output by hand.

I keep the check as it is and store its two operands in the locals error and allowed, so that the recorded numbers are exactly the compared ones. The record is kept by func in a std::map, because case_tolerance takes func and z, and a single overall maximum would hide every function but one. Within a function I rank by error / allowed and not by error alone, since the tolerance can also depend on z. The summary prints both the error and the ratio: the first serves for restating a measured bound, the second shows the remaining margin.

Suppose two Y members have errors 2e-13 and 3e-13 against a tolerance of 1e-12. At present both pass and nothing is printed. With the summary, the Y line shows 3e-13 and 0.3 of the tolerance, together with the data line of the second member. If every member of a function matches its reference exactly, the error is 0. The record therefore starts at -1, so that the first member always replaces it and the printed line is never empty.

A NaN result needs no special handling, because relative_error turns NaN into infinity: the check fails as before and the summary shows inf. The output needs std::printf and the record needs std::map, so I include cstdio and map directly. The summary is purely informative, so it needs no assertion of its own; the status, underflow and error checks keep deciding whether the test passes.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -134,6 +136,12 @@
 TEST(ExactValues, FormerFaultCases) {
   const std::vector<std::string> lines = data_lines("value_cases_reference.txt");
   ASSERT_GT(lines.size(), 40u);
+  struct worst_member {
+    double error = -1.0;  // below every error, so that the first member is always recorded
+    double allowed = 1.0;
+    std::string line;
+  };
+  std::map<std::string, worst_member> worst;  // by function: the tolerances differ
   for (const std::string& line : lines) {
     std::istringstream in(line);
     std::string func;
@@ -147,9 +155,17 @@
     for (int k = 0; k < count; ++k) {
       complex_pair exact{};
       in >> exact.re >> exact.im;
-      EXPECT_LE(relative_error(r.values[k], exact), case_tolerance(func, z))
+      const double error = relative_error(r.values[k], exact);
+      const double allowed = case_tolerance(func, z);
+      EXPECT_LE(error, allowed)
           << line << " member " << k << ": " << r.values[k].re << " " << r.values[k].im;
+      worst_member& w = worst[func];
+      if (error / allowed > w.error / w.allowed) w = {error, allowed, line};
     }
+  }
+  for (const auto& [func, w] : worst) {
+    std::printf("value cases, %s: worst error %.3g, %.3g of the tolerance, at %s\n", func.c_str(),
+                w.error, w.error / w.allowed, w.line.c_str());
   }
 }
 
